When the tests' `Hands` helper cannot set up its own remote desktop session, its constructor gives up without a word. A refused bus connection, a rejected call and a stream that never arrives all look the same from outside. Each of these setup failures should appear in the test output with the step that failed and, for bus errors, the reason, so that a broken desktop can be diagnosed from the test output.

The `Hands` constructor is a chain of steps in which each needs the one before: start the bus connection, create a session, read its `SessionId`, start the session and wait for the signal that sets `node_`. When a step fails, the constructor just returns. `callForPath` turns every failure into an empty string and passes `nullptr` where `sd_bus_call_method` could store the bus error, so the service's own explanation is lost before anyone can look at it. The result of `sd_bus_get_property_string` is ignored as well. A null `id` then simply makes `cast` an empty string, and the setup probably stops a little later for no visible reason.

Reporting at the point of failure with `ADD_FAILURE()` is the smallest remedy. The alternative is to keep a reason in a member and have the fixture print it, but that needs an accessor and a matching assertion, and the text would still be composed in the same places. An object that fails here is useless for the tests, and the fixture probably already asserts that it is ready, so the additional non-fatal failure should not turn a passing test into a failing one. The early returns stay where they are, so no later step runs on a missing session.

Inside `callForPath` I pass a real `sd_bus_error` and prefer its `message`, because the service's words say more than an errno text. When there is no message, for example because the call succeeded but the reply does not hold an object path, the text comes from the negative result code through `std::system_category()`. The error struct has to be freed on both paths, since sd-bus may allocate its strings. `sessionCall` returns only a number, so a failed `Start` is reported with the system's text for that number. I keep the reporting in the constructor and not in `sessionCall`, which probably also serves key presses and teardown, where a failed call is not a setup failure.

Take a bus socket that refuses the connection, so that `sd_bus_start` returns -111 on Linux. Today the constructor returns and prints nothing. With the change the test output contains "the desktop's bus could not be reached: Connection refused". If `Start` succeeds but `node_` is still 0 after `kBound`, today's code again returns silently, whereas the new code prints "no PipeWireStreamAdded came from" followed by the stream's path. That case has no error code, so the message names the missing signal instead.

When every step succeeds, none of the new messages is reached, and `callForPath` returns the same path as before. I add no test for the messages themselves: provoking them needs a desktop that is deliberately broken, and a reported failure would fail the very test that provokes it. The existing portal tests already run the successful path through this constructor. The only other thing needed is the `<system_error>` header for the category's text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ScopedEnvironment.hpp"
@@ -49,13 +50,18 @@
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) return;
+    if (const int code = sd_bus_start(bus_); code < 0) {
+      ADD_FAILURE() << "the desktop's bus could not be reached: " << errorText(code);
+      return;
+    }
     session_ = callForPath(kMutterRemote, "/org/gnome/Mutter/RemoteDesktop", kMutterRemote,
                            "CreateSession", "");
     if (session_.empty()) return;
     char* id = nullptr;
-    sd_bus_get_property_string(bus_, kMutterRemote, session_.c_str(),
-                               "org.gnome.Mutter.RemoteDesktop.Session", "SessionId", nullptr, &id);
+    const int idCode = sd_bus_get_property_string(bus_, kMutterRemote, session_.c_str(),
+                                                  "org.gnome.Mutter.RemoteDesktop.Session",
+                                                  "SessionId", nullptr, &id);
+    if (idCode < 0) ADD_FAILURE() << "SessionId of " << session_ << ": " << errorText(idCode);
     const std::string cast =
         id ? callForPath("org.gnome.Mutter.ScreenCast", "/org/gnome/Mutter/ScreenCast",
                          "org.gnome.Mutter.ScreenCast", "CreateSession", "a{sv}", 1,
@@ -76,13 +82,19 @@
           return 0;
         },
         this);
-    if (sessionCall("Start", "") < 0) return;
+    if (const int code = sessionCall("Start", ""); code < 0) {
+      ADD_FAILURE() << "Start of " << session_ << ": " << errorText(code);
+      return;
+    }
     for (auto until = Clock::now() + kBound; node_ == 0 && Clock::now() < until;) {
       while (sd_bus_process(bus_, nullptr) > 0) {
       }
       if (node_ == 0) sd_bus_wait(bus_, 100'000);
     }
-    if (node_ == 0) return;
+    if (node_ == 0) {
+      ADD_FAILURE() << "no PipeWireStreamAdded came from " << stream;
+      return;
+    }
     // Small pictures are enough to see a change.
     feed_ = std::make_unique<wayland::FrameFeed>(320, 200, [this](const platform::Sample& s) {
       if (s.status == platform::FrameStatus::complete ||
@@ -135,17 +147,25 @@
   template <typename... Args>
   std::string callForPath(const char* destination, const char* path, const char* interface,
                           const char* member, const char* types, Args... args) {
+    sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     const char* result = nullptr;
     std::string out;
-    if (sd_bus_call_method(bus_, destination, path, interface, member, nullptr, &reply, types,
-                           args...) >= 0 &&
-        sd_bus_message_read(reply, "o", &result) >= 0) {
+    int code = sd_bus_call_method(bus_, destination, path, interface, member, &error, &reply, types,
+                                  args...);
+    if (code >= 0) code = sd_bus_message_read(reply, "o", &result);
+    if (code >= 0) {
       out = result;
-    }
+    } else {
+      ADD_FAILURE() << interface << "." << member << ": "
+                    << (error.message ? std::string(error.message) : errorText(code));
+    }
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return out;
   }
+  // The system's text for a negative sd-bus result.
+  static std::string errorText(int code) { return std::system_category().message(-code); }
   template <typename... Args>
   int sessionCall(const char* member, const char* types, Args... args) {
     return sd_bus_call_method(bus_, kMutterRemote, session_.c_str(),
